On POSIX, when the system cannot name the running executable, for example on Linux without /proc mounted, a program started by its bare name is taken to lie in the current folder. It should be located through PATH as the shell did, so that its plugins and workers are still found.

When reading `/proc/self/exe` fails, `ProgramFile` falls back to `fs::absolute(fs::u8path(argv0), error)`. That is right for an `argv0` that contains a slash, because such a name is relative to the current folder or already absolute. A bare name usually comes from a PATH search by the shell, and the current folder has nothing to do with it. Callers use the result both to start workers and to build the plugin folder from its `parent_path()`, so a wrong answer breaks both.

Take `argv0` as `tool`, the current folder as `/data`, PATH as `/usr/local/bin:/usr/bin`, and an executable at `/usr/bin/tool`. The present fallback gives `/data/tool`, which probably does not exist. With the PATH search, `/usr/local/bin/tool` is tried first and fails to resolve, then `/usr/bin/tool` is accepted and returned. For `./tool` the search returns an empty path at once, and the answer is still `/data/./tool`.

I keep the system's own answer first, since `argv0` is only what the starting process chose to pass. The search therefore belongs just before the `fs::absolute` fallback. I resolve each candidate with `fs::canonical`, because an installed command is often a symbolic link, and the plugin folder lies beside the real file rather than beside the link. A candidate must be a regular file that `access` reports as executable, so a folder or a data file of the same name is passed over. `posix_spawnp` would search PATH for workers, but it would not tell the program where its plugins are.

An empty PATH entry means the current folder, and joining an empty path with the name gives exactly that. An unset PATH, or one with no match, leads to the old fallback. A test should run without `/proc` and pin down a bare name found in a later PATH entry, a symbolic link resolved to its target, a non-executable file skipped, and a name with a slash left to `fs::absolute`.

@@ -3,6 +3,7 @@
 #include "workers.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -112,6 +113,23 @@
 bool StandardInputWouldWait() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, 0) == 0;
+}
+
+// The program a bare name stands for, looked for in PATH as a shell does, its links followed;
+// empty when there is none, or when the name has a folder in it.
+fs::path FoundInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return {};
+  std::string_view rest = path;
+  for (;;) {
+    const size_t end = rest.find(':');
+    std::error_code error;
+    // an empty entry is the current folder
+    const fs::path file = fs::canonical(fs::path(rest.substr(0, end)) / name, error);
+    if (!error && fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return file;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
 }
 #endif
 
@@ -384,6 +402,9 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error) return self;
 #endif
+  // the system does not say: the name it was started by, which a shell may have found in PATH
+  const fs::path found = FoundInPath(argv0);
+  if (!found.empty()) return found;
   return fs::absolute(fs::u8path(argv0), error);
 }
 
